The tests of the renderer's media loading work only with packages whose screen movie can be read and whose files stay put once the session is loaded. Nothing notices if a failed load sticks in the cache, if callers sharing a load miss its failure, or if a cached recording goes back to disk. Please cover a screen movie without a picture, a package that is deleted or gets another screen movie after its session was loaded, and a microphone file that the record does not name. These are documented promises of the renderer, so a regression should fail a test.

The renderer promises several things about loading media that go beyond the successful case. A failure caches nothing, a call during a load waits for that same load, a cached recording is answered without touching a file, and a session's own open descriptors are read, while a record without them loads its package again. The present tests check the sharing of a load and the reuse of cached media, but only for packages whose screen movie loads and stays where it is.

The cache check in the first test shows the gap. It asks for the media a second time, requires the future to be finished at once and compares addresses. At that moment the package is still on disk and the session still holds its files open. If `media()` looked at the package before answering from the cache, this check could still pass, because everything it might look at is there.

I therefore delete the package at the end of that test and ask again with a session whose `tracks` are reset. An answer that is finished at once and has the same address can now come only from the cache. To show that the deletion really matters, a second renderer gets the same record and must fail. Without that counterpart, a reader could wonder whether the files were still reachable in some other way.

The test of calls during a load starts three of them and checks that each future has one result and that all three point to the same object. That covers the successful branch. On the failing branch the joined callers still have to be answered, and it would be easy to break that by completing only the first future. A caller left waiting there would hang in the program without any error.

For the failing branch I need a package that opens as a session but fails when its media is loaded. `soundOnlyMovie()` used as the screen movie gives exactly that: the file exists, so the session loads, but it has no video track. Three calls on it must each finish with one result, and that result must be an error. I compare the descriptions with the first one's, so a joined caller gets the same reason as the caller that started the load.

I compare descriptions with each other and not with a fixed text. The wording belongs to the error type, and a renderer test that repeated it would break on a harmless rewording. The text is converted with `toStdString()`, as the existing failure messages are, so a mismatch prints readably.

The same test then shows that the failure is not kept. It puts the grey movie in place of the broken one, loads the package again and asks the same renderer. The cache is keyed by the recording's id, so the test first asserts that the id is unchanged; with a different id the second load would succeed even if the failure had been cached. The expected size is 64 x 64, and one more call must return the same media at once, which shows that the success after the failure is cached.

The order in which things happen matters for the descriptors. A session opens its tracks when it is loaded, so it should go on reading those files whatever happens to their names later. I load a session over the grey movie and then put `twoTrackMovie()` in its place. The session that holds its tracks must still report 64 x 64 and no screen sound, while the same record without tracks must report 320 x 240 with sound.

With these inputs a wrong source is easy to recognise. If `loadMedia()` opened the files by name, the first result would be 320 x 240 instead of 64 x 64. If it somehow kept using old files for a record without descriptors, the second would be 64 x 64. Under the present tests neither mistake shows, because the name and the open descriptor always lead to the same movie.

How the movie is replaced is important. Copying over the existing file could rewrite the same file in place, and the open descriptor would then see the new contents. The helper `replaceScreen` removes the old name first and copies the new movie in afterwards, so the session keeps the old file and the package has a new one. After that the test removes the screen movie altogether: the session with tracks still loads, and the record without them fails.

The test of absent tracks has a smaller gap of the same sort. It copies a `camera.mov` into a package whose record names no camera and checks that no camera footage appears. The microphone follows the same rule, yet neither the file nor the check is there for it. I copy in `mic.m4a` as well and expect `mic` to be empty, so a stray sound file cannot find its way into an edit.

Waiting for several futures is now needed in two tests, so I move it into `allFinished`, which takes a span and keeps the limit of 60 seconds. The name `MediaFuture` shortens a type that would otherwise be spelled out many more times. `withoutTracks` takes the session by value and resets the pointer on the copy, so the test's own session keeps its descriptors. I considered building records without tracks by hand, but starting from a loaded session keeps the id and the package path right.

I leave out screen movies larger than the size limit. They are refused before any picture is decoded, but a fixture for them would need a further encoded movie, which costs more than this file should spend. I also do not check which kind of error comes back for a missing package, since what matters in these tests is that the load fails and does not return stale media.

Nothing in the renderer has to change for this, and the existing checks stay in place. The comment at the top of the file should say that packages are now also replaced and deleted under a session, because that is a new way of using them and explains why some tests alter files halfway through. The new cases reuse movies that the fixtures already make, so they need no further encoding recipes.

@@ -3,7 +3,9 @@
  * that frames are drawn on. Packages are made on disk and read back as sessions by loaded(). Tests
  * of the cache go through a renderer's media(), which answers with a future, while tests of what
  * gets loaded call the static loadMedia() and have the result at once. Sharing is proved by
- * comparing addresses and image cache keys, not contents.
+ * comparing addresses and image cache keys, not contents. Some tests replace or delete files of a
+ * package after its session was loaded, to tell apart what comes from the session's open files, from
+ * the disk and from the cache.
  */
 #include "render/MediaFixtures.h"
 #include "render/RenderFixtures.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace pelmar {
 namespace {
 
 using Media = CoreImageVideoRenderer::Media;
+using MediaFuture = QFuture<CoreImageVideoRenderer::MediaResult>;
 
 // The loaded media of a package, through `renderer`'s cache.
 CoreImageVideoRenderer::MediaResult mediaOf(CoreImageVideoRenderer& renderer, const RecordingSession& session) {
@@ -25,6 +29,25 @@
     // a minute at most.
     EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
     return future.result();
+}
+
+// Waits until all of `futures` are finished, for a minute at most; false when one still runs then.
+bool allFinished(std::span<const MediaFuture> futures) {
+    return test::waitUntil([&] { return std::ranges::all_of(futures, &MediaFuture::isFinished); },
+                           std::chrono::seconds(60));
+}
+
+// Puts `movie` in the place of the package's screen movie. The old file is removed, not written
+// over, so a session that has it open goes on reading the old one.
+void replaceScreen(const std::filesystem::path& package, const std::filesystem::path& movie) {
+    std::filesystem::remove(package / "screen.mov");
+    std::filesystem::copy_file(movie, package / "screen.mov");
+}
+
+// The same record without open files: loading its media has to go back to the package.
+RecordingSession withoutTracks(RecordingSession session) {
+    session.tracks.reset();
+    return session;
 }
 
 // Returns a value, so it cannot use ASSERT: a package that fails to load is reported and an empty
@@ -76,6 +99,17 @@
     ASSERT_TRUE(again.isFinished());
     ASSERT_TRUE(again.result());
     EXPECT_EQ(again.result()->get(), first->get());
+
+    // The cache touches no file: it answers for a package that is gone, and for a record that has
+    // nothing open either.
+    std::filesystem::remove_all(package);
+    const MediaFuture kept = renderer.media(withoutTracks(session));
+    ASSERT_TRUE(kept.isFinished());
+    ASSERT_TRUE(kept.result());
+    EXPECT_EQ(kept.result()->get(), first->get());
+    // A renderer that never opened the recording has nothing to answer with.
+    CoreImageVideoRenderer fresh;
+    EXPECT_FALSE(mediaOf(fresh, withoutTracks(session)));
 }
 
 TEST_F(RendererTest, CallsWhileALoadRunsShareIt) {
@@ -83,10 +117,8 @@
     const RecordingSession session = loaded(package);
     CoreImageVideoRenderer renderer;
     // The second and third calls come before the first load can report back.
-    QFuture<CoreImageVideoRenderer::MediaResult> futures[] = {renderer.media(session), renderer.media(session),
-                                                              renderer.media(session)};
-    ASSERT_TRUE(test::waitUntil([&] { return std::ranges::all_of(futures, &QFuture<CoreImageVideoRenderer::MediaResult>::isFinished); },
-                                std::chrono::seconds(60)));
+    MediaFuture futures[] = {renderer.media(session), renderer.media(session), renderer.media(session)};
+    ASSERT_TRUE(allFinished(futures));
     for (auto& future : futures) {
         // Each caller gets a future with exactly one result, whether it started the load or joined
         // it.
@@ -97,15 +129,47 @@
     }
 }
 
+TEST_F(RendererTest, AFailedLoadReachesEveryCallerAndIsNotKept) {
+    // The screen movie exists, so the session loads; that it has no picture shows only when its
+    // media is loaded.
+    const auto package = test::makePackage(home.path(), {test::soundOnlyMovie()});
+    const RecordingSession broken = loaded(package);
+    CoreImageVideoRenderer renderer;
+    const MediaFuture futures[] = {renderer.media(broken), renderer.media(broken), renderer.media(broken)};
+    ASSERT_TRUE(allFinished(futures));
+    for (const auto& future : futures) {
+        ASSERT_EQ(future.resultCount(), 1);
+        ASSERT_FALSE(future.result());
+        // Who joined the load is told the same as who started it.
+        EXPECT_EQ(future.result().error().description().toStdString(),
+                  futures[0].result().error().description().toStdString());
+    }
+
+    replaceScreen(package, test::greyMovie());
+    const RecordingSession mended = loaded(package);
+    // The cache goes by the id: under another one a kept failure would not show.
+    ASSERT_EQ(mended.id, broken.id);
+    const auto media = mediaOf(renderer, mended);
+    ASSERT_TRUE(media) << media.error().description().toStdString();
+    EXPECT_EQ((*media)->natural, QSize(64, 64));
+    // The success is kept, though a failure came before it.
+    const MediaFuture again = renderer.media(mended);
+    ASSERT_TRUE(again.isFinished());
+    ASSERT_TRUE(again.result());
+    EXPECT_EQ(again.result()->get(), media->get());
+}
+
 TEST_F(RendererTest, CameraAndSoundOnlyWhereTheTakeHasThem) {
-    // camera.mov is in the package but the record names no camera.
+    // camera.mov and mic.m4a are in the package but the record names neither.
     auto package = test::makePackage(home.path(), {test::greyMovie()});
-    // Copied in after the package was made, so the session stays without a camera and the file
-    // alone must not bring one.
+    // Copied in after the package was made, so the session stays without these tracks and the files
+    // alone must not bring them.
     std::filesystem::copy_file(test::cameraMovie(), package / "camera.mov");
+    std::filesystem::copy_file(test::micSound(), package / "mic.m4a");
     auto media = CoreImageVideoRenderer::loadMedia(loaded(package));
     ASSERT_TRUE(media);
     EXPECT_FALSE((*media)->camera);
+    EXPECT_FALSE((*media)->mic);
     EXPECT_FALSE((*media)->screenAudio);  // the grey movie has no sound
 
     // A camera file without a picture: no camera footage, no failure.
@@ -119,6 +183,27 @@
     // The index counts the streams of the file, not its sound tracks, among which the first would
     // be 0.
     EXPECT_EQ((*media)->screenAudio->stream, 1);
+}
+
+TEST_F(RendererTest, ASessionReadsTheFilesItHasOpen) {
+    const auto package = test::makePackage(home.path(), {test::greyMovie()});
+    const RecordingSession session = loaded(package);
+    replaceScreen(package, test::twoTrackMovie());
+    // The session opened the grey movie, so it loads that, whatever has the name by now.
+    const auto held = CoreImageVideoRenderer::loadMedia(session);
+    ASSERT_TRUE(held) << held.error().description().toStdString();
+    EXPECT_EQ((*held)->natural, QSize(64, 64));
+    EXPECT_FALSE((*held)->screenAudio);
+    // Without open files the package is loaded again, with the movie it holds now.
+    const auto reopened = CoreImageVideoRenderer::loadMedia(withoutTracks(session));
+    ASSERT_TRUE(reopened) << reopened.error().description().toStdString();
+    EXPECT_EQ((*reopened)->natural, QSize(320, 240));
+    EXPECT_TRUE((*reopened)->screenAudio);
+
+    // With no screen movie left in the package, only the open one can be loaded.
+    std::filesystem::remove(package / "screen.mov");
+    EXPECT_TRUE(CoreImageVideoRenderer::loadMedia(session));
+    EXPECT_FALSE(CoreImageVideoRenderer::loadMedia(withoutTracks(session)));
 }
 
 TEST_F(RendererTest, MusicIsAPlainFileInsideThePackage) {
